The command lines that the link words itself, namely the bare +TEXT exit, the bare +SAVE store and the two +SDAD status stream lines, are each spelled out twice in the code: once as sent and once as logged. Reading the answer to the access code is likewise tangled into the entry attempt. Changing one of these lines means keeping several hand-written copies in step. Please rework this so that each such line is described once and the entry answer is interpreted in one place. What is sent, logged and returned must stay exactly as it is today.

The link takes most of its commands from the profile, but a few lines it words itself. These are the bare exit line AT+TEXT=, the bare store line AT+SAVE=, and the start and stop lines of the status stream, both AT+SDAD=. Each one is built at the point where it is sent, and each one is built twice: the first argument of ExchangeCommand is the text for the port, and the second is the text for the log, with '*' in the password's place.

Nothing ties the two texts together. In SendExitLine the command is concatenated from three parts, while the logged copy is the separate literal "AT+TEXT=*,". StoreToFlash does the same with "AT+SAVE=*,". The stream functions share constants for the command and the tails, but they still repeat the concatenation for both arguments. If somebody adds a field to the exit or the store line, the log goes on showing the old form until the second copy is found as well.

The command names are scattered in the same way. LeaveCommandMode looks up "+TEXT" in the profile, and its fallback then goes through SendExitLine, which spells the name again inside "AT+TEXT=". StoreToFlash keeps "+SAVE" in a local variable for the lookup and for reading the answer, yet it writes "AT+SAVE=" by hand for the fallback.

The shape common to these lines is simple: "AT", the command name, '=', the password, and a tail that starts with a comma. I therefore describe a line by two fields, Name and Tail, in a small file-local struct called TBareLine. Wire puts a given password between the head and the tail, and Logged is Wire called with "*". The two texts can then differ only in that one position, because the same expression produces both.

I considered keeping plain constants and adding one for each logged form. That would shorten the calls, but it would keep two descriptions of every line, which is the problem itself. I also considered new members on TDeviceLink. They would need declarations in the header, although no other file has a use for them. ExchangeCommand and LinkSettings are public, so a free function in the anonymous namespace, SendBareLine, can do the sending.

SendBareLine takes quiet and noWait from its caller and does not store them in the line. The exit line is the reason: the entry attempt sends it with noWait false, while LeaveCommandMode sends it with noWait true. The manner of sending belongs to the occasion, not to the text. The last argument, addCR, is true in all four present calls, so it moves into the helper. SendExitLine keeps its signature and passes its two flags on.

With the password 1234, the store fallback now sends "AT+SAVE=1234," and logs "AT+SAVE=*,". Under the new code the head is "AT+SAVE=" and the tail is ",", so Wire gives the first text and Logged the second, character for character. The stream start is sent as "AT+SDAD=1234,,3,,,,,,,,,,," and logged with '*' in place of 1234, again as before. With an empty password the wire text is "AT+SAVE=," and the log still shows the '*', which is also what the present literals do.

MaskStreamEcho depends on the same format from the other side, since it searches a received line for the stream command, the password and a comma. It belongs with the description of the line, so the replacement moves into TBareLine as MaskEcho and uses the same Head as Wire. The empty-password case has to survive the move: the pattern would otherwise be "AT+SDAD=,", and a '*' would appear where there was no password. For the password 1234, an echoed "AT+SDAD=1234,,3" becomes "AT+SDAD=*,,3" both before and after. StatusSession logs its lines through this function, so its output must not shift.

The store fallback has one more step, which turns the raw exchange into LastAnswer. BareAnswerOutcome reads the answer for the command's name, and ExchangeFailed is then set when the exchange failed or was cancelled. I put these two steps into BareLineOutcome, which takes the name from the same TBareLine that was sent. The answer can then not be searched for a different command than the one that went out. applied is still derived from LastAnswer.ExchangeFailed, and the check with Confirms below it is untouched.

The access code is the link's other self-made request, and it carries no password, so it does not fit TBareLine. It does have two descriptions, though: the request is CR plus the code, and echoOnly is CR, the code and CR again. I name the request kEntryRequest and define the echo as that request followed by CR. The empty log text passed with the request stays as it is.

The larger trouble in TryEnterCommandMode is that it interprets the answer in the middle of deciding what to do. The echo comparison sits in one condition with the setting and the failure flag, and the prompt test is nested in an else branch with index arithmetic. I split the interpretation off as ReadEntryAnswer, which yields eaEcho, eaPrompt or eaOther. The attempt then only acts on that value. A failed exchange is treated as eaOther without looking at its text, because the present code never accepts an answer from a failed exchange either.

The order of the two tests does not matter, since the echo ends in CR and the prompt answer ends in '>'. What does matter is ConnectMethod: with the value 1 the bare echo counts as entry, and with any other value it is just an answer without a prompt. On attempt 5 such an echo therefore still leads to the exit line. An answer of CR LF '>' is a prompt, as is CR '>' alone, while a lone '>' is not, because the last two characters must both be there.

The failure message stands twice in that function, once for the access code and once for the exit line. Only one of them can be written in an attempt, since the exit line goes out only when the first exchange did not fail. A local flag can carry either failure to a single WriteLog call. result.Failed must keep reporting the access code exchange alone, so I set it before the flag exists and leave it alone afterwards. PortClosed is still determined last, and still only for an attempt that did not enter.

Tests should pin the texts, because equality is the whole promise here. For each of the four lines I would check the bytes sent and the log line, with a password and without one. For the entry attempt I would check the echo under ConnectMethod 1 and 0, both prompt endings, a lone '>', and silence on attempts 4 and 5. A fallback store with a confirming answer and one with a cancelled exchange would cover LastAnswer. The remaining thing to verify is that existing tests of these paths pass unmodified, since none of them should have a reason to change.

@@ -5,6 +5,10 @@
  * state: the host's entry loop sets it, the fallback exit and a failed idle probe clear it, and
  * the flash store and status stream need it. RunUnattendedEntry repeats TryEnterCommandMode where
  * no dialog runs.
+ *
+ * A few lines are not taken from the profile but worded here: the access code, the bare exit and
+ * store lines and the status stream. Each is described once, in the namespace below; the text
+ * sent, the text logged and the reading of the echo all follow from that description.
  */
 #include "DeviceLink.h"
 #include "ValueGuard.h"
@@ -20,11 +24,73 @@
 namespace {
 constexpr TTrContext TrEntry("TfmWaitingData");
 
-// Start and stop differ only in the third field of the tail. The logged copy puts '*' where the
-// password goes.
-const QString kStreamCommand = QStringLiteral("AT+SDAD=");
-const QString kStreamStart = QStringLiteral(",,3,,,,,,,,,,,");
-const QString kStreamStop = QStringLiteral(",,0,,,,,,,,,,,");
+// One command line with a password that the link words itself. The text sent and the text logged
+// are made from the same two fields, so they differ only in what stands in the password's place.
+struct TBareLine {
+    QString Name; // as the profile and the answers spell it: "+SAVE"
+    QString Tail; // everything after the password, from the comma that ends it
+
+    // Everything before the password: "AT+SAVE=".
+    QString Head() const { return QStringLiteral("AT") + Name + QLatin1Char('='); }
+
+    // The line as it goes to the port.
+    QString Wire(const QString& password) const { return Head() + password + Tail; }
+
+    // The logged copy puts '*' where the password goes, also when none is set.
+    QString Logged() const { return Wire(QStringLiteral("*")); }
+
+    // A received text with the password of an echoed command of this name replaced by '*'.
+    QString MaskEcho(const QString& text, const QString& password) const {
+        // An empty password is skipped: the pattern would then be the bare command and a comma,
+        // and a '*' would appear where no password was.
+        if (password.isEmpty())
+            return text;
+        QString masked = text;
+        masked.replace(Head() + password + QLatin1Char(','), Head() + QStringLiteral("*,"));
+        return masked;
+    }
+};
+
+const TBareLine kExitLine = {QStringLiteral("+TEXT"), QStringLiteral(",")};
+const TBareLine kSaveLine = {QStringLiteral("+SAVE"), QStringLiteral(",")};
+// Start and stop differ only in the third field of the tail.
+const TBareLine kStreamStart = {QStringLiteral("+SDAD"), QStringLiteral(",,3,,,,,,,,,,,")};
+const TBareLine kStreamStop = {QStringLiteral("+SDAD"), QStringLiteral(",,0,,,,,,,,,,,")};
+
+// The request of an entry attempt; ExchangeCommand adds the closing CR.
+const QString kEntryRequest = QLatin1Char(kCR) + QString::fromLatin1(kAccessCode);
+
+// What the answer to kEntryRequest says.
+enum TEntryAnswer {
+    eaOther,  // silence or anything without the prompt at its end
+    eaEcho,   // exactly the request with its closing CR, and nothing else
+    eaPrompt, // ends in CR '>' or LF '>'
+};
+
+TEntryAnswer ReadEntryAnswer(const QString& answer) {
+    if (answer == kEntryRequest + QLatin1Char(kCR))
+        return eaEcho;
+    // A '>' alone is not the prompt: the line end before it has to be there too.
+    const QString end = answer.right(2);
+    if (end.size() == 2 && end[1] == QLatin1Char(kPrompt) &&
+        (end[0] == QLatin1Char(kCR) || end[0] == QLatin1Char(kLF)))
+        return eaPrompt;
+    return eaOther;
+}
+
+// Sends a bare line with the active password. quiet and noWait depend on the occasion, not on the
+// line, and go to ExchangeCommand as they are.
+TExchangeResult SendBareLine(TDeviceLink& link, const TBareLine& line, bool quiet, bool noWait) {
+    return link.ExchangeCommand(line.Wire(link.LinkSettings().ActivePassword()), line.Logged(),
+                                quiet, noWait, true);
+}
+
+// The exchange of a bare line in the terms of LastAnswer.
+TAnswerOutcome BareLineOutcome(const TExchangeResult& x, const TBareLine& line) {
+    TAnswerOutcome outcome = BareAnswerOutcome(x.answer, line.Name);
+    outcome.ExchangeFailed = x.failed || x.cancelled;
+    return outcome;
+}
 } // namespace
 
 TDeviceLink::TDeviceLink(QObject* parent) : QObject(parent) {
@@ -125,43 +191,34 @@
 }
 
 TExchangeResult TDeviceLink::SendExitLine(bool quiet, bool noWait) {
-    return ExchangeCommand(QStringLiteral("AT+TEXT=") + FSettings.ActivePassword() +
-                               QLatin1Char(','),
-                           QStringLiteral("AT+TEXT=*,"), quiet, noWait, true);
+    return SendBareLine(*this, kExitLine, quiet, noWait);
 }
 
 TEntryAttempt TDeviceLink::TryEnterCommandMode(int attempt) {
     TEntryAttempt result;
-    const QString code = QString::fromLatin1(kAccessCode);
-    // With ConnectMethod 1, an answer that is exactly CR, the code and CR (the bare echo of the
-    // request) means the device already sits in command mode.
-    const QString echoOnly = QLatin1Char(kCR) + code + QLatin1Char(kCR);
-    const TExchangeResult x =
-        ExchangeCommand(QLatin1Char(kCR) + code, QString(), true, false, true);
+    const TExchangeResult x = ExchangeCommand(kEntryRequest, QString(), true, false, true);
     result.Failed = x.failed;
-    if (FSettings.ConnectMethod == 1 && !x.failed && x.answer == echoOnly) {
+    // The text of a failed exchange is not read as an answer.
+    const TEntryAnswer answer = x.failed ? eaOther : ReadEntryAnswer(x.answer);
+    // With ConnectMethod 1, the bare echo means the device already sits in command mode. With any
+    // other method it is one more answer without the prompt.
+    if (answer == eaEcho && FSettings.ConnectMethod == 1) {
         WriteLog(TrEntry("Уже в командном режиме"), lkGeneral);
         result.Entered = true;
         return result;
     }
-    if (x.failed) {
+    if (answer == eaPrompt) {
+        result.Entered = true;
+        return result;
+    }
+    // Counting from 1, the exit line goes out with attempts 5, 10, 15 and so on, unless the access
+    // code already failed; this exchange waits for its answer. Its failure is logged like that of
+    // the access code, but result.Failed tells of the access code alone.
+    bool failed = x.failed;
+    if (!failed && attempt > 0 && attempt % kEntryExitLineEvery == 0)
+        failed = SendExitLine(true, false).failed;
+    if (failed)
         WriteLog(TrEntry("Ошибка при связи с трекером"), lkGeneral);
-    } else {
-        const int n = x.answer.size();
-        // Otherwise an answer ending in CR '>' or LF '>' is the prompt: for "...\r>", n >= 2, '>'
-        // is last and CR comes before it.
-        if (n >= 2 && x.answer[n - 1] == QLatin1Char('>') &&
-            (x.answer[n - 2] == QLatin1Char(kCR) || x.answer[n - 2] == QLatin1Char(kLF))) {
-            result.Entered = true;
-            return result;
-        }
-        // Counting from 1, the exit line goes out with attempts 5, 10, 15 and so on, and this
-        // exchange waits for its answer.
-        if (attempt > 0 && attempt % kEntryExitLineEvery == 0) {
-            if (SendExitLine(true, false).failed)
-                WriteLog(TrEntry("Ошибка при связи с трекером"), lkGeneral);
-        }
-    }
     result.PortClosed = !ComPort1->Connected();
     return result;
 }
@@ -185,7 +242,7 @@
         return;
     // A profile that describes +TEXT sends that row. The bare exit line below is only the
     // fallback, and it does not wait for an answer.
-    if (ApplyProfileCommand(QStringLiteral("+TEXT")))
+    if (ApplyProfileCommand(kExitLine.Name))
         return;
     WriteLog(TrMain("Команда +TEXT не описана!"), lkGeneral);
     SendExitLine(true, true);
@@ -196,17 +253,13 @@
 TFlashStore TDeviceLink::StoreToFlash() {
     if ((!ComPort1->Connected() && !OpenPort()) || !InCommandMode)
         return fsNoCommandMode;
-    const QString name = QStringLiteral("+SAVE");
     bool applied = false;
     // Without a profile +SAVE, the bare line goes out with the password masked in the log, and
     // LastAnswer is built from its raw answer; a cancelled exchange counts as failed.
-    if (!ApplyProfileCommand(name, &applied)) {
+    if (!ApplyProfileCommand(kSaveLine.Name, &applied)) {
         WriteLog(TrMain("Команда +SAVE не описана!"), lkGeneral);
-        const TExchangeResult x = ExchangeCommand(QStringLiteral("AT+SAVE=") +
-                                                      FSettings.ActivePassword() + QLatin1Char(','),
-                                                  QStringLiteral("AT+SAVE=*,"), false, false, true);
-        LastAnswer = BareAnswerOutcome(x.answer, name);
-        LastAnswer.ExchangeFailed = x.failed || x.cancelled;
+        const TExchangeResult x = SendBareLine(*this, kSaveLine, false, false);
+        LastAnswer = BareLineOutcome(x, kSaveLine);
         applied = !LastAnswer.ExchangeFailed;
     }
     // Stored needs both a write that went through and a LastAnswer that confirms row 0, whichever
@@ -253,25 +306,17 @@
     // depend on the exchange's result.
     if (!InCommandMode && !EnterCommandMode())
         return false;
-    ExchangeCommand(kStreamCommand + FSettings.ActivePassword() + kStreamStart,
-                    kStreamCommand + QLatin1Char('*') + kStreamStart, true, true, true);
+    SendBareLine(*this, kStreamStart, true, true);
     return true;
 }
 
 void TDeviceLink::StopStatusStream() {
-    ExchangeCommand(kStreamCommand + FSettings.ActivePassword() + kStreamStop,
-                    kStreamCommand + QLatin1Char('*') + kStreamStop, true, false, true);
+    SendBareLine(*this, kStreamStop, true, false);
 }
 
 QString TDeviceLink::MaskStreamEcho(const QString& line) const {
-    QString logged = line;
-    // An empty password is skipped: the pattern would then be the bare command and a comma, and a
-    // '*' would appear where no password was.
-    const QString password = FSettings.ActivePassword();
-    if (!password.isEmpty())
-        logged.replace(kStreamCommand + password + QLatin1Char(','),
-                       kStreamCommand + QStringLiteral("*,"));
-    return logged;
+    // Only the head and the password are looked for, so an echoed stop line is masked as well.
+    return kStreamStart.MaskEcho(line, FSettings.ActivePassword());
 }
 
 bool RunUnattendedEntry(TDeviceLink& link, int timeoutMs, const std::atomic_bool* cancel) {
